A spawned room effect can be made of several emitters, but its object is destroyed as soon as the first emitter runs out. Any other emitter that lasts longer is cut off in mid-air, so the look of an effect depends on the order of its entries in the data.

A spawned effect should stay until every emitter that does not loop has run out, whatever the order. Looping emitters should not hold it back: they go with the object, even when the looping one comes first. An effect made only of looping emitters stays, as today.

RegisterSpawned builds the effect, plays the system that Build returns, and subscribes to that one system's Stopped event. The handler destroys the root object. Build returns only the first emitter, although it creates one system for each entry and puts the later ones under the first. The comment says that the effect goes with its last particle, but the code only ties it to the last particle of entry 0.

The ParticleSystem header describes Stopped and the stop action for one system: the action happens once a system that played has stopped and its last particle is gone. IsStopped also looks only at the system's own particles. So I take it that the first emitter's event says nothing about its children. Destroying a game object destroys its children too, so any later emitter still in the air disappears with the root.

Take an effect with two entries, where the first runs out after 0.9 seconds and the second after 2 seconds. Under the present lines the handler fires at about 0.9 seconds, the root is destroyed at the end of that frame, and the second emitter loses its remaining 1.1 seconds. If the two entries are swapped, the first emitter is the long one and nothing is lost. The same data in a different order should not give a different lifetime.

The root cause is that Build throws away what its callers need. I therefore make it return all the systems in the data's order, with an empty vector taking the place of the null pointer. The hierarchy stays as it is: the first emitter sits on the named child and the others sit under it as Emitter1, Emitter2 and so on. That matters because playing the first system plays its children by default, and because the header promises that layout to callers of AddEffect.

The waiting goes into its own helper, DestroyWhenOver. It keeps a shared list of the systems that are still expected to run out. Each system's Stopped handler removes that system from the list, and the handler that empties the list destroys the root. In the example, the list holds two systems at the start, one after about 0.9 seconds and none after about 2 seconds, and only then is the object destroyed. With the entries swapped, the list empties at the same moment.

A plain counter would be shorter, but it miscounts if one system is played again while another is still running, because Stopped is raised once for each play. Erasing a particular system from a list is harmless the second time. I also considered asking each system IsStopped from within the handler. That would depend on whether a system already reports itself as stopped while it raises its own event, which the declaration does not settle. The event is the firmer signal, so I rely on that alone.

Another way would be to find the longest emitter from durations, lifetimes and delays, and to subscribe only to that one. That would repeat the particle system's own timing rules here, and it would go wrong as soon as an emitter uses a setting I forgot, such as simulationSpeed. Waiting for the events needs no arithmetic.

Looping needs care. A looping emitter does not run out by itself, so if I waited for all the systems, an effect with a finite first emitter and a looping second one would never be destroyed, although today it is. I leave looping systems out of the list, and they go with the object when the finite ones are over. This also changes the reverse case: an effect whose first entry loops stays forever today, and will now go once its finite entries have run out. If every entry loops, the list is empty, no handler is attached, and the object stays, as it does now.

On lifetimes, the handlers share the list through a shared_ptr, so it lives as long as any system's event still holds a handler. The list holds plain pointers, which the handlers only compare and never dereference, so there is no ownership cycle and no access to a dead system. The root is still captured as a Ref, so a handler that fires after something else has destroyed the object does nothing. Systems without particles should still report that they ran out when their duration ends, which is worth checking.

The other two callers of Build need only the first system. The HatSparkles prefab keeps listing just that one in its ParticlesController, since listing the children as well would probably play them twice. AddEffect keeps returning the first system, or null when the effect has no entries. BirthdayPrefabs relies on that null for its confetti, and a test expects null for an unknown name. Build already handles missing entries, so AddEffect no longer needs its own check. None of the signatures in the header change.

A test should pin down that a spawned effect survives the end of its first emitter while a later one still runs, and that it is gone after the last one. It should cover both orders of a short and a long entry, and an effect that mixes a looping emitter with a finite one. The prefabs read their emitters from the shared data, so such a test probably has to shorten or lengthen the Main() settings of an instance's systems, or use an effect whose entries already differ. Changing loop after instantiation would not help, because the list is settled while the prefab is being built.

@@ -2,9 +2,14 @@
  * Builds particle effects from one shared JSON document, where each effect name maps to an array
  * of emitters. Register adds prefabs that look their data up only when an instance is built, while
  * AddEffect hangs an effect on an existing object at once. Both go through Build, which calls
- * Emitter for each array entry.
+ * Emitter for each array entry and returns the systems in that order. Playing the first plays the
+ * others under it; a spawned effect is destroyed once its emitters that do not loop have all run
+ * out.
  */
 #include "game/world/rooms/RoomEffects.h"
+
+#include <memory>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,14 +56,40 @@
     return system;
 }
 
-// The first emitter on a child `name` of `parent`, the others under it.
-engine::ParticleSystem* Build(const std::string& name, engine::Transform& parent, const nlohmann::json& emitters) {
-    if (!emitters.is_array() || emitters.empty()) return nullptr;
-    engine::ParticleSystem* first = Emitter(name, parent, emitters[0]);
+// The first emitter on a child `name` of `parent`, the others under it. Returns every system in
+// the data's order, so the first is the one to play; empty when there are no entries.
+std::vector<engine::ParticleSystem*> Build(const std::string& name, engine::Transform& parent, const nlohmann::json& emitters) {
+    std::vector<engine::ParticleSystem*> systems;
+    if (!emitters.is_array() || emitters.empty()) return systems;
+    systems.reserve(emitters.size());
+    systems.push_back(Emitter(name, parent, emitters[0]));
+    engine::Transform& first = systems.front()->GetTransform();
     // Numbering starts at 1 because entry 0 is the parent: three entries give the named child with
     // Emitter1 and Emitter2 below it.
-    for (std::size_t i = 1; i < emitters.size(); ++i) Emitter("Emitter" + std::to_string(i), first->GetTransform(), emitters[i]);
-    return first;
+    for (std::size_t i = 1; i < emitters.size(); ++i) {
+        systems.push_back(Emitter("Emitter" + std::to_string(i), first, emitters[i]));
+    }
+    return systems;
+}
+
+// Destroys `root` once every one of `systems` that does not loop has run out, in whatever order
+// they do. A looping system never runs out by itself, so it is not waited for and goes with the
+// object; when all of them loop, the object stays.
+void DestroyWhenOver(engine::GameObject& root, const std::vector<engine::ParticleSystem*>& systems) {
+    // Shared by the handlers below, which only compare the pointers in it.
+    auto pending = std::make_shared<std::vector<engine::ParticleSystem*>>();
+    for (engine::ParticleSystem* system : systems) {
+        if (!system->Main().loop) pending->push_back(system);
+    }
+    for (engine::ParticleSystem* system : *pending) {
+        // The Ref lets the handler find out that the object has already been destroyed, in
+        // which case it does nothing.
+        system->Stopped() += [object = engine::Ref<engine::GameObject>(&root), pending, system] {
+            std::erase(*pending, system);
+            if (pending->empty() && object) engine::Object::Destroy(object.Get());
+        };
+        system->Main().stopAction = engine::ParticleStopAction::Callback;
+    }
 }
 
 // Spawned, it plays at once and goes away with its last particle.
@@ -67,16 +98,11 @@
     // passes string literals.
     if (engine::Prefabs::Has(name)) return;
     engine::Prefabs::Register(name, [name](engine::GameObject& root) {
-        if (engine::ParticleSystem* system = Build("Particles", root.GetTransform(), Data().value(name, nlohmann::json::array()))) {
-            // The Ref lets the handler find out that the object has already been destroyed, in
-            // which case it does nothing.
-            system->Play();
-            // The effect goes with its last particle.
-            system->Stopped() += [object = engine::Ref<engine::GameObject>(&root)] {
-                if (object) engine::Object::Destroy(object.Get());
-            };
-            system->Main().stopAction = engine::ParticleStopAction::Callback;
-        }
+        const std::vector<engine::ParticleSystem*> systems =
+            Build("Particles", root.GetTransform(), Data().value(name, nlohmann::json::array()));
+        if (systems.empty()) return;
+        systems.front()->Play();
+        DestroyWhenOver(root, systems);
     });
 }
 
@@ -91,9 +117,10 @@
     if (!engine::Prefabs::Has(HAT_SPARKLES)) {
         engine::Prefabs::Register(HAT_SPARKLES, [](engine::GameObject& root) {
             auto* controller = root.AddComponent<ParticlesController>();
-            if (engine::ParticleSystem* system = Build("Particles", root.GetTransform(), Data().value(HAT_SPARKLES, nlohmann::json::array()))) {
-                controller->particles.push_back(system);
-            }
+            const std::vector<engine::ParticleSystem*> systems =
+                Build("Particles", root.GetTransform(), Data().value(HAT_SPARKLES, nlohmann::json::array()));
+            // The first plays the others under it, so it alone is listed.
+            if (!systems.empty()) controller->particles.push_back(systems.front());
         });
     }
 }
@@ -101,9 +128,9 @@
 // Returns the first emitter without starting it, or null when the effect has no entries, so
 // callers must check the result.
 engine::ParticleSystem* AddEffect(engine::GameObject& parent, const std::string& effect) {
-    const nlohmann::json emitters = Data().value(effect, nlohmann::json::array());
-    if (!emitters.is_array() || emitters.empty()) return nullptr;
-    return Build(effect, parent.GetTransform(), emitters);
+    const std::vector<engine::ParticleSystem*> systems =
+        Build(effect, parent.GetTransform(), Data().value(effect, nlohmann::json::array()));
+    return systems.empty() ? nullptr : systems.front();
 }
 
 }  // namespace RoomEffects
